`colour_blocks` promises a grid in which each block has a different colour and none is white. That holds only up to 16 blocks; beyond that the colours start again from the first. A photo of 16 columns and 2 rows gets two identical rows, so a test using it cannot notice swapped rows. Larger grids should keep the promise, with every block clearly distinguishable from the others and from white. Grids of up to 16 blocks must keep today's colours. When a grid needs more distinguishable colours than are available, the call should throw `std::invalid_argument` instead of repeating any.

`colour_blocks` hands out colours row by row with `palette[next++ % std::size(palette)]`. The palette has 16 entries, so the seventeenth block takes the same colour as the first, the eighteenth the same as the second, and so on. The function's declared contract is that each block has a different colour and none is white. The modulo breaks the first half of that as soon as the grid has more than 16 blocks, and it does so without any signal to the caller.

This matters because the photos exist to reveal misplaced content. If two blocks share a colour, a frame that shows one in place of the other still matches the expectation. The failure mode is a test that passes when it should fail, which is the worst kind of defect for a test helper.

The damage depends on the shape of the grid. With 16 columns and 2 rows, the second row starts at index 16, which wraps to 0, so both rows are identical and a vertical flip produces the same image. With 8 columns and 3 rows, the third row repeats the first. With 5 columns and 4 rows, the repetition is less regular, but four blocks still duplicate earlier ones.

Taking that last case in detail, `colour_blocks(160, 160, 5, 4)` has 20 blocks. The block at row 3, column 1 has index 16 and currently gets `{ 200, 30, 30 }`, the same as the block at row 0, column 0. The remaining three blocks of that row get `{ 30, 160, 60 }`, `{ 40, 70, 200 }` and `{ 230, 200, 40 }`, which already stand in the first row.

The smallest remedy would be to throw as soon as the grid exceeds the palette. That is honest, but it turns an ordinary request such as 5 by 4 into an error although there are plenty of usable colours. Typing more entries into the palette only moves the limit, and each new entry would have to be compared by eye with all the others. I prefer to keep the 16 entries as they are and generate further colours only when a grid needs them.

For the generated colours I walk a cube with the levels 0, 51, 102, 153, 204 and 255 in each channel, which gives 216 candidates. Any two of them differ by at least 51 in some channel. A candidate still has to be compared with the hand-picked entries and with white, because it can fall close to one of those. I measure closeness as the largest difference in any single channel and reject a candidate when that is below 24.

The value 24 comes from how the colours are used. The tests compare stretched photos with a tolerance, and at least one expectation uses 8. If that tolerance applies per channel, which is probably so, two colours whose accepted ranges overlap can be at most 16 apart in every channel. Requiring 24 leaves some room above that. Being merely unequal would not be enough, since `{ 0, 0, 0 }` differs from the palette's `{ 10, 10, 10 }` by only 10 and could be mistaken for it under a modest tolerance.

With this rule the 5 by 4 example changes only in its last four blocks. The candidate `{ 0, 0, 0 }` is rejected because of `{ 10, 10, 10 }`, so index 16 receives `{ 0, 0, 51 }`, and the next three receive `{ 0, 0, 102 }`, `{ 0, 0, 153 }` and `{ 0, 0, 204 }`. None of them is within 24 of a palette entry in all three channels. The first 16 blocks keep the colours they have now, because generated colours are appended after the existing entries.

The supply is finite. Thirteen of the 216 candidates lie too close to a palette entry, and white itself is excluded, which leaves 202. Together with the 16 fixed colours that makes 218 blocks. Beyond that the function throws `std::invalid_argument`, the type `colour_blocks` already produces through the `BlockPhoto` constructor for an empty grid. A finer cube would raise the limit, but its members would come closer together, and a photo with hundreds of blocks is better built from an explicit grid. The callers I know of ask for at most 12 blocks; any other call with more than 218 still has to be checked for.

The empty grid needs care, because its current behaviour should survive. With zero rows or zero columns the number of blocks is zero, so no colours are generated and the constructor throws as it does today. A negative column count also yields empty rows at present, so I clamp it to zero before multiplying; otherwise the conversion to `std::size_t` would turn it into an enormous count. The `blocks` vector is still created first, so a negative row count fails at the same point as before.

The palette has to become a local vector so that it can grow, and it can no longer be static, since one call's additions should not persist into the next. Building 16 small entries per call is negligible. Once the vector holds at least as many colours as there are blocks, the plain index `palette[next++]` stays in range and the modulo can go. `std::size` then has no use here, so `<iterator>` gives way to `<cstdlib>`, which supplies the integer `std::abs`. The comments that describe a fixed, cycling palette have to change as well.

A test should pin down the contract rather than the particular generated values. For a 16 by 2 grid, all 32 block colours should differ pairwise and none should be white. For a grid of up to 16 blocks, the colours should equal the palette in order. At the boundary, 218 columns in one row should succeed and 219 should throw `std::invalid_argument`, with the image at least that wide so that each column has a pixel to inspect.

@@ -2,9 +2,10 @@
  * Builds test photos and writes them as files for the program to load. BlockPhoto holds a grid of
  * flat colour blocks laid over a width × height image. Its at maps a pixel to a block through
  * column_of and row_of, image renders every pixel that way, and stretched_at predicts what a
- * scaled frame shows but declines near block edges. colour_blocks fills such a grid from a fixed
- * palette and gradient_photo makes an image whose pixels all differ. write_bmp24 serialises an
- * RgbImage, and write_jpeg saves a BlockPhoto through a pixbuf.
+ * scaled frame shows but declines near block edges. colour_blocks fills such a grid from a palette
+ * that extend_palette lengthens for larger grids, so that no colour repeats, and gradient_photo
+ * makes an image whose pixels all differ. write_bmp24 serialises an RgbImage, and write_jpeg saves
+ * a BlockPhoto through a pixbuf.
  */
 #include "tests/e2e/composer/TestPhotos.h"
 
@@ -13,11 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace composer_e2e {
+
+namespace {
+
+// Colours at least this far apart in some channel stay distinguishable when a comparison allows
+// each of them a few levels of scaling or JPEG loss.
+constexpr int min_difference = 24;
+
+// The largest difference between two colours in any one channel.
+int channel_difference(Rgb a, Rgb b)
+{
+    return std::max({ std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue) });
+}
+
+// Appends colours until the palette holds `count`, each distinguishable from white and from every
+// colour before it; throws when there are not enough. A palette that is long enough stays as it is.
+void extend_palette(std::vector<Rgb>& palette, std::size_t count)
+{
+    const Rgb white { 255, 255, 255 };
+    // The candidates form a cube with the levels 0, 51, ... 255 in each channel. They are far
+    // enough from one another, but may lie close to a colour that the palette came with:
+    // { 0, 0, 0 } is only 10 away from { 10, 10, 10 }.
+    constexpr int step = 51;
+    for (int red = 0; red <= 255; red += step) {
+        for (int green = 0; green <= 255; green += step) {
+            for (int blue = 0; blue <= 255; blue += step) {
+                if (palette.size() >= count)
+                    return;
+                const Rgb colour { static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                   static_cast<uint8_t>(blue) };
+                const auto too_close = [&colour](Rgb other) {
+                    return channel_difference(colour, other) < min_difference;
+                };
+                if (!too_close(white) && std::none_of(palette.begin(), palette.end(), too_close))
+                    palette.push_back(colour);
+            }
+        }
+    }
+    if (palette.size() < count)
+        throw std::invalid_argument("colour_blocks: more blocks than distinguishable colours");
+}
+
+}
 
 BlockPhoto::BlockPhoto(int width, int height, std::vector<std::vector<Rgb>> blocks)
     : m_width(width)
@@ -93,19 +136,22 @@
 
 BlockPhoto colour_blocks(int width, int height, int columns, int rows)
 {
-    static const Rgb palette[] = {
+    // The first blocks take these colours; a larger grid has more appended below.
+    std::vector<Rgb> palette = {
         { 200, 30, 30 },  { 30, 160, 60 },  { 40, 70, 200 },   { 230, 200, 40 }, { 150, 60, 170 }, { 20, 170, 170 },
         { 240, 130, 30 }, { 90, 90, 90 },   { 120, 200, 230 }, { 100, 50, 20 },  { 250, 150, 190 }, { 10, 10, 10 },
         { 60, 110, 40 },  { 180, 180, 120 }, { 70, 20, 110 },  { 210, 90, 130 },
     };
-    // Colours are handed out row by row and the % cycles through the palette's entries, so any
-    // number of blocks gets a colour. Zero rows or zero columns leave the grid empty, and the
-    // constructor then throws.
+    // Zero rows or zero columns leave the grid empty, and the constructor then throws. A negative
+    // number of columns counts as zero here, as it does in the loop.
     std::vector<std::vector<Rgb>> blocks(static_cast<std::size_t>(rows));
+    extend_palette(palette, blocks.size() * static_cast<std::size_t>(std::max(columns, 0)));
+    // Colours are handed out row by row, each one once: the palette now has at least as many
+    // entries as there are blocks, so the index stays inside it.
     std::size_t next = 0;
     for (auto& row : blocks) {
         for (int column = 0; column < columns; ++column)
-            row.push_back(palette[next++ % std::size(palette)]);
+            row.push_back(palette[next++]);
     }
     return BlockPhoto(width, height, std::move(blocks));
 }
